An update feed can state, per release, the lowest macOS version that release needs, but the update check ignores this. A user on an older Mac is therefore offered a download that the system cannot run. On macOS, a release that needs a newer system than the running one should be passed over, so that the newest release the user can actually run is offered instead.

The parser goes through the children of an item in a chain of branches, and the chain ends with the plain link element. A namespaced minimumSystemVersion element matches none of the branches, so its text is dropped. When the item's end tag arrives, finishItem gets the item as if it had no system requirement. The feed that the application sets at start-up is the macOS one, so that requirement decides whether an offered release is of any use to the user.

I want to read the element and drop the open item as soon as its requirement turns out to be too high. The end-tag branch already tests item before it calls finishItem, so item.reset() is enough to keep the release out of the comparison. The alternative is a further field in AppUpdaterItem that finishItem checks later. That would work too, but it stores a value whose only purpose is a yes-or-no answer that is known the moment the text is read. Filtering after the newest release has been chosen would be wrong, because an older release that does run would already have lost.

The comparison goes into a small helper next to appUpdaterUsableUrl. It takes the running version from QOperatingSystemVersion and compares it as a QVersionNumber, so that 10.9 sorts below 10.15. Take a Mac on 12.6 running application version 1.8, and a feed with 2.0 requiring 14.0 and 1.9 requiring 11.0. Today both items reach finishItem, and 2.0 is probably the one offered. With the check, 12.6.0 is below 14.0, so the 2.0 item is dropped, while 1.9 passes and is offered. If 2.0 is the only item, no release is left, which the update check should treat as up to date.

Some cases need care. The running version always has three segments, so a requirement of 12 or 12.0 is met by 12.0.0, and an equal version counts as sufficient. A requirement that does not begin with a number cannot be compared, so I let it restrict nothing, and such a release is handled as it is today. On a system other than macOS the number has no meaning, so the helper accepts the release there. I read the text with SkipChildElements, because the default mode raises a reader error on a child element, and an odd requirement should not cost the user the whole feed.

The signature of newestRelease stays as it is, so the update prompt and the background check both benefit without any change. A test on macOS should list a higher version requiring 999.0 ahead of a lower one requiring 10.0 and expect the lower one, then repeat this with the items swapped. It should also place the requirement both before and after the enclosure, since later children must not revive a dropped item. A requirement such as "any" should leave its release on offer on every platform.

@@ -18,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QOperatingSystemVersion>
 #include <QPointer>
 #include <QTimer>
 #include <QVersionNumber>
@@ -42,6 +43,22 @@
     QUrl enclosure;
     QUrl link;
 };
+
+// Whether the running system is recent enough for a release that needs at least the macOS
+// version minimum.
+bool appUpdaterSystemSuffices(const QString& minimum)
+{
+    const QOperatingSystemVersion system = QOperatingSystemVersion::current();
+    // The feed states macOS versions, which say nothing about any other system.
+    if (system.type() != QOperatingSystemVersion::MacOS)
+        return true;
+    const QVersionNumber required = QVersionNumber::fromString(minimum);
+    // A requirement that does not begin with a number restricts nothing.
+    if (required.isNull())
+        return true;
+    const QVersionNumber actual(system.majorVersion(), system.minorVersion(), system.microVersion());
+    return QVersionNumber::compare(actual, required) >= 0;
+}
 
 bool appUpdaterUsableUrl(const QUrl& url)
 {
@@ -197,6 +214,13 @@
                 item->shortVersion = xml.readElementText().trimmed();
             } else if (item && xml.namespaceUri().isEmpty() && name == QLatin1String("link")) {
                 item->link = QUrl(xml.readElementText().trimmed());
+            } else if (item && !xml.namespaceUri().isEmpty() && name == QLatin1String("minimumSystemVersion")) {
+                // Child elements are skipped, so an odd requirement does not reject the whole feed.
+                const QString minimum = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                // A release this system cannot run is dropped here: the rest of its elements are
+                // ignored and its end tag finds no open item, so an older release can still win.
+                if (!appUpdaterSystemSuffices(minimum))
+                    item.reset();
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("item") && item) {
             finishItem(*item);
